`tallux-cli check --data DIR` always covers the whole data directory. When several clubs share it, damage in one club's files gives exit status 1 for all of them, and there is no way to ask about a single club.

Add an optional `--club N`, with N from 1 to 8. It should check the club database and that club's member, competition and team files, leave out giro registers and other files, and say how many files it covers. A missing or invalid number must be refused, and a club without a live record must count as an error. Without the option, results stay as they are.

The command has one scope today. `run` passes its arguments to `cli::dataOption`, gets a directory back and then works through everything in `bases`. `checkAcross` takes only `dir` and loops over the club records from 1 to at most 8. Neither function has any notion of a chosen club, so the answer is always about the whole directory.

That matters because the result is a single exit status. Suppose club 1 has a broken index and club 2 is sound. Someone who wants to know about club 2 gets status 1 and has to work out from the output whose files the error lines concern. The closing text even says to repair "klubbens filer", which assumes that the reader already knows which club is meant.

I want `--club N` to narrow both halves of the check: the list of blocks that are verified one by one, and the comparison between files. Narrowing only the first half would still let another club's wrong member count fail the command. Narrowing only the second half would still verify every competition file in the directory.

The first half needs a rule for which block belongs to which club. `checkAcross` already builds the member file name as `"Medl" + two(c)`, and the year files follow the pattern `Anm` or `Lag`, then the year slot, then the club, each number in two digits. I compare a base name against exactly those names for the ten year slots. `strcasecmp` makes the comparison case-insensitive, in keeping with how the file groups base names.

An alternative is to look only at the last two digits of the base name. It is shorter, but it would also accept any unrelated file that happens to end in those digits, and the reader could not tell why that file is included. Comparing against complete names costs a short loop and has a definite answer for every file.

`MedlReda` has to be included whichever club is chosen. The club's own record is stored there, and `checkAcross` relies on that file having been verified: when it cannot be opened, the function returns true with the comment that this is reported with the file itself. If the filter dropped `MedlReda`, that comment would become false and an unreadable club database would go unreported.

Giro registers and unknown files are left out when a club is given. Nothing in this code ties a giro register to a club number, so including them would be a guess. To keep the omission from being silent, the command prints how many of the data files it covers. Take a directory with `MedlReda`, `Medl01`, `Medl02`, `Anm0101`, `Lag0101`, `Anm0102`, `Lag0102` and one giro register, which makes eight files. Today all eight are verified. With `--club 2` the filter keeps `MedlReda`, `Medl02`, `Anm0102` and `Lag0102`, and the line reads "Klubb 2: 4 av 8 datafiler kontrolleras".

For the argument itself, `command.h` offers `cli::option`, which returns an empty text when the option is absent. With that result, a trailing `--club` without a number would probably look the same as no option at all, and the user would get a full check without having asked for it. I therefore read the option in a small function here that tells the two cases apart, and I leave the number parsing to `cli::numberIn`, which returns 0 for empty, non-numeric and out-of-range text.

With the new code, `--club 9`, `--club=x` and a bare `--club` all end in a message on standard error and exit status 2, the status `run` already returns when `dataOption` fails. The upper bound in the message comes from a constant that also replaces the literal 8 in `checkAcross`, so the range accepted on the command line and the range of the loop cannot drift apart.

The second half needs care with clubs that do not exist. The loop skips a record that is unreadable or has a nonzero `DeletedMark` without a word, which is right for a full pass over the directory. It is wrong when the user has named that club: with `--club 5` in a database of two clubs the loop would simply find nothing, and the result could look like a clean club. So a named club above `clubs`, a deleted or unreadable record, and an absent `MedlReda` each go through `say`, which clears `ok` and makes the command return 1.

All three cases share one message, that the club has no live record in `MedlReda`. Separate texts would be more precise about an unreadable record, but a block that cannot be read is probably reported already by its own verification. For the absent database I return `ok` instead of a fixed true. Without the option nothing has cleared `ok` at that point, so the return value there is unchanged.

A directory can also hold data files without any for the chosen club, not even the club database. The existing branch for an empty directory does not catch that, because it tests the unfiltered list. After filtering I therefore test again, print that there are no data files for the club and return 1. Otherwise the loop over `bases` would run zero times, and the user would see only the message about the missing club record.

The closing line must change as well. "Alla filer är hela." would claim too much when files have been left out, so a clean run with a club says "Klubbens filer är hela." The failure text already speaks of the club's files and can stay. A failure recorded just before that line, such as the one about opening the directory to finish a copy, still counts with `--club`, because an unfinished copy concerns the directory as a whole.

Tests should pin down the selection first: with damage only in `Medl01`, `--club 2` returns 0 and `--club 1` returns 1, while a run without the option still returns 1. They should also cover `--club=2` giving the same result as `--club 2`, status 2 for 0, 9, text and a missing value, and status 1 for a deleted club and for a number above the last club record. One more case should compare the complete output without the option before and after, since nothing in it is meant to move. Only the usage string shown to users gains the optional part.

@@ -2,7 +2,9 @@
 // read-only and checked: record length, slots, live records, index entries,
 // and whether the index matches the data (every live record's key present
 // once, no key for a deleted record, keys in order). Exit status 1 when
-// anything is inconsistent.
+// anything is inconsistent. With --club N only the files of that club: the
+// club database, its member file and its competition and team files; giro
+// registers and other files are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +32,28 @@
 using namespace tallux;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "check --data DIR";
+constexpr const char* kUsage = "check --data DIR [--club N]";
+constexpr int kMaxClubs = 8;  // club records 1..8 of the club database
+
+// The club of "--club N" (or "--club=N"), 0 when the option is absent. False
+// when its value is missing or no club number: that must not pass for a
+// check of the whole directory.
+bool clubOption(const std::vector<std::string>& args, int& club) {
+    const std::string name = "--club";
+    club = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == name)
+            value = i + 1 < args.size() ? args[i + 1] : std::string();
+        else if (args[i].rfind(name + "=", 0) == 0)
+            value = args[i].substr(name.size() + 1);
+        else
+            continue;
+        club = static_cast<int>(cli::numberIn(value, 1, kMaxClubs));
+        if (club == 0) return false;
+    }
+    return true;
+}
 
 bool endsWithDat(const std::string& f) {
     return f.size() > 4 && ::strcasecmp(f.c_str() + f.size() - 4, ".dat") == 0;
@@ -50,12 +73,26 @@
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether a file block is needed to check the club: the club database, which
+// holds its record, its member file and the competition and team files of its
+// ten year slots.
+bool belongsTo(const std::string& base, int club) {
+    auto is = [&](const std::string& name) { return ::strcasecmp(base.c_str(), name.c_str()) == 0; };
+    if (is("MedlReda") || is("Medl" + two(club))) return true;
+    for (int y = 1; y <= info::kYears; ++y) {
+        const std::string yearAndClub = two(y) + two(club);
+        if (is("Anm" + yearAndClub) || is("Lag" + yearAndClub)) return true;
+    }
+    return false;
+}
+
 // What lies between the files: every entry row names a live member (or one
 // above the member file, a deleted member's row), every team reference
 // exists, the club record's member counts and sums are those of the
 // member file and its entry statistics of each year those of the year's
-// entries. Read-only, through the journal.
-bool checkAcross(const std::string& dir) {
+// entries. Read-only, through the journal. only: the one club to check,
+// which must then have a live record; 0 for every club.
+bool checkAcross(const std::string& dir, int only) {
     Store st;
     st.InitIsam(0, 200);
     bool ok = true;
@@ -64,14 +101,23 @@
         ok = false;
     };
     const std::string db = (fs::path(dir) / "MedlReda").string();
-    if (!st.BlockExists(db)) return true;
+    const std::string noRecord = "klubb " + std::to_string(only) + " har ingen levande post i MedlReda";
+    if (!st.BlockExists(db)) {
+        if (only != 0) say(noRecord);
+        return ok;
+    }
     BlockHandle cdb = st.OpenFileBlockOf(db, 7892, true);
     if (!st.StoreOK()) return true;  // reported with the file itself
-    const int32_t clubs = std::min<int32_t>(st.FileLen(cdb) - 1, 8);
+    const int32_t clubs = std::min<int32_t>(st.FileLen(cdb) - 1, kMaxClubs);
+    if (only > clubs) say(noRecord);
     for (int32_t c = 1; c <= clubs; ++c) {
+        if (only != 0 && c != only) continue;
         InfoRec club{};
         st.GetRec(cdb, c, club.data());
-        if (!st.StoreOK() || club.DeletedMark() != 0) continue;
+        if (!st.StoreOK() || club.DeletedMark() != 0) {
+            if (only != 0) say(noRecord);
+            continue;
+        }
         ClubFromOem(club);
         const std::string medl = "Medl" + two(c);
         std::printf("Klubb %d (%s):\n", c, ansiToUtf8(TrimRight(club.Klubbnamn())).c_str());
@@ -179,6 +225,11 @@
 int run(const std::vector<std::string>& args) {
     std::string dir;
     if (!cli::dataOption(args, kUsage, dir)) return 2;
+    int club = 0;  // 0: the whole directory
+    if (!clubOption(args, club)) {
+        std::fprintf(stderr, "tallux-cli check: --club kräver ett klubbnummer mellan 1 och %d\n", kMaxClubs);
+        return 2;
+    }
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "tallux-cli check: \"%s\" är inget bibliotek\n", dir.c_str());
@@ -200,6 +251,16 @@
     if (bases.empty()) {
         std::printf("%s: inga datafiler\n", dir.c_str());
         return 1;
+    }
+    if (club != 0) {
+        const std::size_t found = bases.size();
+        std::erase_if(bases, [&](const std::string& base) { return !belongsTo(base, club); });
+        if (bases.empty()) {
+            std::printf("%s: inga datafiler för klubb %d\n", dir.c_str(), club);
+            return 1;
+        }
+        // Says that files are left out, so that nobody takes this for a full check.
+        std::printf("Klubb %d: %zu av %zu datafiler kontrolleras\n", club, bases.size(), found);
     }
     bool allOk = true;
     for (const auto& base : bases) {
@@ -231,14 +292,15 @@
         for (const auto& n : r.notes) std::printf("  not: %s\n", n.c_str());
         if (!r.ok) allOk = false;
     }
-    if (!checkAcross(dir)) allOk = false;
+    if (!checkAcross(dir, club)) allOk = false;
     if (fs::exists(fs::path(dir) / kCopyPlanName, ec)) {
         // Opening the directory finishes the copy; check only reads.
         std::printf("  fel: en avbruten kopiering till biblioteket är inte färdig (den görs färdig när "
                     "biblioteket öppnas)\n");
         allOk = false;
     }
-    std::printf("%s\n", allOk ? "Alla filer är hela." : "Fel hittades: reparera klubbens filer (tallux-cli repair).");
+    const char* whole = club != 0 ? "Klubbens filer är hela." : "Alla filer är hela.";
+    std::printf("%s\n", allOk ? whole : "Fel hittades: reparera klubbens filer (tallux-cli repair).");
     return allOk ? 0 : 1;
 }
 
